When a text cannot go out because of a character the modem refuses, smsTextProblem names that character but does not say what to type instead. Someone who writes "Grüße €" has to find an ASCII spelling for "ü", then learns about "ß", then about "€". The message should end with the usual ASCII spellings for the common cases found anywhere in the text: German umlauts and "ß", common lower-case accented letters, "€", typographic quotes, dashes and the ellipsis, the grave accent and tab. Which texts are accepted, and today's wording up to that point, must stay the same.

smsTextProblem returns as soon as sendable rejects a character. The returned message consists of what named says about that one character and a fixed sentence on what the modem takes: ASCII letters, digits, signs and line ends. That is correct, but it only states a rule. The person who typed the text still has to work out a replacement, and knows about one offending character at a time.

Take "Grüße €". Today the result begins with "ü" (U+00FC, character 3), continues with " cannot be sent: the modem takes ASCII letters, digits, signs and line ends", and ends with the remark about accents, "€" and the grave accent. Once "ü" is replaced, the next call complains about "ß", and the one after that about "€". Four attempts are needed for a text of seven characters, although each of the refused characters has a well-known ASCII spelling.

I want the same message to end with those spellings, gathered from the whole text. For "Grüße €" the new ending is ; write "ü" as "ue", "ß" as "ss", "€" as "EUR". The writer can then type "Gruesse EUR" in one go. That text is plain ASCII, and smsLength counts 11 for it, well under the capacity of 160.

The obvious alternative is to replace the characters silently and send the result. I reject it because this function only judges a text, and its callers use it that way: a command stops when the result is not empty, and another place in the modem code only asks whether the result is empty. A silent replacement would also change what the recipient reads without the sender agreeing to it. Advice in the message leaves that decision with the person.

A second alternative is to print the complete text rewritten in ASCII. That reads well for a short greeting but badly for a long text, and a text may contain line ends, which would break up the error message. It also fails as soon as one character has no sensible spelling. A list of separate replacements has neither difficulty: it stays short, and it simply omits characters for which there is nothing to suggest.

The spellings go into a constant table, kSpellings, next to kExtension and kNotUtf8. Each row pairs an ASCII spelling with the characters it stands for, held as a std::u32string_view, so that "e" covers four accented letters in one row. Matching on the decoded code point is safer than searching UTF-8 bytes, because a lone 0xC3 byte would be found inside an encoded "ü" and would get a suggestion it does not deserve. With code points such a byte is kNotUtf8, which is in no row, so asciiSpelling returns an empty view for it.

The spellings must be usable themselves. They consist of letters, the apostrophe, the double quote, the hyphen, full stops and the space, so all of them are printable ASCII, and none of them is in kExtension. A replacement can still make the text longer, since "€" becomes three characters. I do not try to predict that in the message: once the text is retyped, the length check that already exists reports it if the count goes over kSmsCapacity.

spellingHints walks the text with nextCharacter, from the start, independently of where the refusal happened. Starting over costs little, because it happens only for a refused text, and it keeps smsTextProblem's own loop as simple as it is. Each different character appears once, in the order of its first occurrence, so a text with ten "ü" gets one suggestion and not ten. If the first refused character has no spelling but a later one does, the message names the first and still gives the advice for the later one.

Tab needs some care. named already shows control characters by their code alone, and a raw tab between quotes would be hard to recognise in the list. I therefore move the U+%04X formatting out of named into codeOf and use it in both places. "a\tb" today begins with U+0009 (character 2), and it will keep that beginning and end with ; write U+0009 as " ". In named, code becomes a std::string, so the explicit conversion in the control character branch is no longer needed, and the text it returns stays the same.

For "ab\x1A" nothing changes at all: U+001A is not in the table, spellingHints returns an empty string, and the message ends where it ends today. The message about too many characters is built separately and gets no suggestions, because at that point every character has already passed. The result for an acceptable text stays empty, which matters to the callers that test only for that.

Existing tests compare the beginning of several refusal messages, and putting the advice at the very end keeps those beginnings intact. New tests should pin down the full ending for "Grüße €", a repeated "ü" that is listed once, the tab shown by its code, and "a`b" ending with the apostrophe as its suggestion. They should also check that "ab\x1A" and a lone invalid byte get no advice. A last useful test retypes a refused text with the suggested spellings and expects smsTextProblem to return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a UTF-8 text can go out as one SMS through the modem, and counts its length.
  * smsTextProblem decodes the text one character at a time with nextCharacter. It stops at the
- * first character that sendable rejects and has named describe it. Only when every character
+ * first character that sendable rejects and has named describe it; spellingHints then adds how the
+ * characters of the whole text can be written in ASCII. Only when every character
  * passes does it call smsLength and compare the count with kSmsCapacity. Because the check comes
  * first, smsLength only ever sees ASCII, so one byte is one character there.
  */
@@ -18,6 +19,36 @@
 constexpr std::string_view kExtension = "[]{}\\^~|";
 // sendable rejects this because it lies above 0x7E, so a bad byte always ends the check.
 constexpr uint32_t kNotUtf8 = 0xFFFD;
+
+// What to type instead of characters that sendable rejects. Every spelling is sendable itself and
+// holds nothing from kExtension.
+struct Spelling {
+  std::string_view ascii;
+  std::u32string_view characters;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ae", U"\u00E4"},                   // ä
+    {"oe", U"\u00F6"},                   // ö
+    {"ue", U"\u00FC"},                   // ü
+    {"Ae", U"\u00C4"},                   // Ä
+    {"Oe", U"\u00D6"},                   // Ö
+    {"Ue", U"\u00DC"},                   // Ü
+    {"ss", U"\u00DF"},                   // ß
+    {"a", U"\u00E0\u00E1\u00E2"},        // à á â
+    {"c", U"\u00E7"},                    // ç
+    {"e", U"\u00E8\u00E9\u00EA\u00EB"},  // è é ê ë
+    {"i", U"\u00EC\u00ED\u00EE\u00EF"},  // ì í î ï
+    {"n", U"\u00F1"},                    // ñ
+    {"o", U"\u00F2\u00F3\u00F4"},        // ò ó ô
+    {"u", U"\u00F9\u00FA\u00FB"},        // ù ú û
+    {"EUR", U"\u20AC"},                  // €
+    {"'", U"`\u2018\u2019\u201A"},       // ` ‘ ’ ‚
+    {"\"", U"\u201C\u201D\u201E"},       // “ ” „
+    {"-", U"\u2013\u2014"},              // – —
+    {"...", U"\u2026"},                  // …
+    {" ", U"\t"},
+};
 
 // Tab and every other control character except LF and CR are refused, as are DEL (0x7F) and all
 // non-ASCII characters.
@@ -56,16 +87,47 @@
   return c;
 }
 
+// The spelling that kSpellings has for `c`; empty when it has none.
+std::string_view asciiSpelling(uint32_t c) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.characters.find(char32_t(c)) != std::u32string_view::npos) return spelling.ascii;
+  return {};
+}
+
+// "U+00FC"
+std::string codeOf(uint32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return code;
+}
+
 // "\"ü\" (U+00FC, character 3)"; control characters by their code alone.
 std::string named(std::string_view spelled, uint32_t c, std::size_t position) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  const std::string code = codeOf(c);
   const std::string where = "character " + std::to_string(position);
   // A single invalid byte comes back as U+FFFD. A genuine three-byte U+FFFD in the text is
   // reported by its code instead.
   if (c == kNotUtf8 && spelled.size() == 1) return "a byte that is not UTF-8 text (" + where + ")";
-  if (c < 0x20 || c == 0x7F || c == kNotUtf8) return std::string(code) + " (" + where + ")";
+  if (c < 0x20 || c == 0x7F || c == kNotUtf8) return code + " (" + where + ")";
   return "\"" + std::string(spelled) + "\" (" + code + ", " + where + ")";
+}
+
+// "; write \"ü\" as \"ue\", \"€\" as \"EUR\"": each different character of `text` that has an ASCII
+// spelling, in the order of the text. Empty when there is none.
+std::string spellingHints(std::string_view text) {
+  std::string hints;
+  std::u32string seen;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const uint32_t c = nextCharacter(text, i);
+    const std::string_view ascii = asciiSpelling(c);
+    if (ascii.empty() || seen.find(char32_t(c)) != std::u32string::npos) continue;
+    seen += char32_t(c);
+    // A tab between quotes would be hard to recognise, so it goes by its code, as in named.
+    const std::string shown = c < 0x20 ? codeOf(c) : "\"" + std::string(text.substr(from, i - from)) + "\"";
+    hints += (hints.empty() ? "; write " : ", ") + shown + " as \"" + std::string(ascii) + "\"";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     if (!sendable(c))
       return named(text.substr(from, i - from), c, position) +
              " cannot be sent: the modem takes ASCII letters, digits, signs and line ends (no accents, no \"\u20AC\","
-             " no \"`\")";
+             " no \"`\")" +
+             spellingHints(text);
   }
   const std::size_t length = smsLength(text);
   if (length > kSmsCapacity)
